The path tests give the getters and SplitPath only text that ends exactly where the path ends, at a terminating zero. These functions take a std::string_view, which may just as well cover the front of a longer text. A function that ignored the view's length and read on to the zero would return wrong parts for such a caller, and these tests would still pass. Make the existing getter and SplitPath cases also cover a path that is followed by other text, with the same expected results. Keep the present checks, and let a failure show which kind of input it had.

The getters and SplitPath take their path as a std::string_view. That type carries a pointer and a length, and it promises nothing about the character after its end. The tests, however, only pass c.path and the path of each SplitPath pair, and both are zero-terminated strings. The view made from such a string ends exactly at the terminating zero, so its length and the zero always agree.

This agreement is the hole in the tests. Suppose a function took path.data() and treated it as a C string. It would ignore the length, yet it would find the same end for every case in both tables, and every EXPECT_EQ would pass. The mistake would only show for a caller that passes a slice of a larger string, which the signature openly allows. I have no sign that the functions do this today, and I expect the stronger checks to pass. The fault lies in the tests, which accept an implementation that breaks the interface.

The remedy is to give each case a second form of the same path, in which the path is followed by text that does not belong to it. A small class, PathInLongerText, copies the path into a std::string, appends a fixed tail and hands out a view of the path alone. The class owns the string, so the view stays valid as long as the object lives, and each loop keeps the object in a local variable that outlives the inner loop.

The tail has to be chosen with care, because a harmless one would hide the same mistake again. I use "/beyond/the.end", which has a folder name, a base name and an extension of its own. For "/home/studio/report.txt", the present input ends after ".txt", so a GetPathExtension that reads to the zero still gives ".txt" and passes. With the tail, the same faulty function sees "/home/studio/report.txt/beyond/the.end" and gives ".end", while a correct one still gives ".txt". The folder would come out as "/home/studio/report.txt/beyond/" instead of "/home/studio/", and the base name as "the" instead of "report".

The empty path is the sharpest edge case. Today a faulty SplitPath that receives "" finds a zero at once and appends nothing, which is the expected result. In the second form the view has length 0 but points at "/beyond/the.end", so the faulty function would append "beyond" and the comparison with the lone "kept" entry would fail. A correct function sees a length of 0 and appends nothing in both forms. The expected values therefore need no change in either table.

GetPathDrive is the one getter for which the second form proves little. Paths have no drive here, so its result is always empty, whatever follows the view. I still run it with both forms, because leaving it out would make the loop irregular for no gain. RemoveTrailingBackslash takes a std::string& and so always receives a string that owns its exact length. The question does not arise there, and its cases can stay as they are.

I considered moving the tail into Part, so that each getter call would use the longer text without any change in the test body. That would replace the plain terminated input instead of adding to it, and SplitPath does not go through Part anyway. I also considered comparing the two results inside Part, but a failure there would be reported at a line in the helper and would not name the getter. Looping over both views in the tests keeps every present check and reports a failure at the EXPECT_EQ that names the function.

A separate test with a few hand-picked slices would be another way. It would repeat expected values that the tables already hold, and a case added to a table later would not gain the second form by itself. With the loop, each row is checked in both forms, including the double-slash path and the path that ends with a slash.

The failure message needs some help, because streaming the view prints the same path for both forms. I add a SCOPED_TRACE with the view's data(), which prints the whole underlying text up to its zero. For the plain form that is just the path, and for the second form the tail follows it, so the reader can tell them apart at once. Using data() as a C string is safe in these two loops only because both underlying strings are terminated, and the class comment explains why the views themselves must not be read that way.

In the SplitPath test, the list must start afresh with "kept" for each form, otherwise the second call would append to the result of the first. I therefore create parts inside the inner loop, while withKept depends only on the row and can be built once before it. The tests now use std::string_view by name in more places, so I include its header directly. The comment at the top also needs a sentence about the second form, since it describes what the tests check.

@@ -4,12 +4,16 @@
  * keeps its trailing slash. The extension starts at the last dot of the last name, unless that dot
  * leads the name. SplitPath appends the folder names to a list. RemoveTrailingBackslash drops one
  * trailing slash but keeps a lone root.
+ *
+ * The functions that take a string_view get each path twice: as a text of its own and as the front
+ * of a longer text, because a view need not end at a terminating zero.
  */
 #include "util/PathParts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,27 @@
     const char* folder;
     const char* baseName;
     const char* extension;
+};
+
+// Holds a path followed by text that is not part of it. The view covers the path alone, so a
+// function that ignores its length and reads on to the terminating zero finds another folder, base
+// name and extension.
+class PathInLongerText {
+public:
+    explicit PathInLongerText(std::string_view path)
+        : text(path)
+    {
+        text += beyond;
+    }
+
+    std::string_view View() const
+    {
+        return std::string_view(text).substr(0, text.size() - beyond.size());
+    }
+
+private:
+    static constexpr std::string_view beyond = "/beyond/the.end";
+    std::string text;
 };
 
 // The output starts as "unset", so a getter that leaves it unassigned fails every case instead of
@@ -45,13 +70,17 @@
     for (const PartsCase& c : cases) {
         // The file name is base name plus extension, for example archive.tar and .gz.
         const std::string name = std::string(c.baseName) + c.extension;
-        EXPECT_EQ(Part(GetPathDrive, c.path), "") << c.path;
-        EXPECT_EQ(Part(GetPathDriveAndFolder, c.path), c.folder) << c.path;
-        EXPECT_EQ(Part(GetPathFolder, c.path), c.folder) << c.path;
-        EXPECT_EQ(Part(GetPathBaseName, c.path), c.baseName) << c.path;
-        EXPECT_EQ(Part(GetPathExtension, c.path), c.extension) << c.path;
-        EXPECT_EQ(Part(GetPathFileName, c.path), name) << c.path;
-        EXPECT_EQ(Part(GetPathWithoutDrive, c.path), c.path) << c.path;
+        const PathInLongerText longer(c.path);
+        for (const std::string_view path : { std::string_view(c.path), longer.View() }) {
+            SCOPED_TRACE(path.data()); // the whole text, with anything that follows the path
+            EXPECT_EQ(Part(GetPathDrive, path), "") << path;
+            EXPECT_EQ(Part(GetPathDriveAndFolder, path), c.folder) << path;
+            EXPECT_EQ(Part(GetPathFolder, path), c.folder) << path;
+            EXPECT_EQ(Part(GetPathBaseName, path), c.baseName) << path;
+            EXPECT_EQ(Part(GetPathExtension, path), c.extension) << path;
+            EXPECT_EQ(Part(GetPathFileName, path), name) << path;
+            EXPECT_EQ(Part(GetPathWithoutDrive, path), c.path) << path;
+        }
     }
 }
 
@@ -68,12 +97,16 @@
         { "", {} },
     };
     for (const auto& [path, expected] : cases) {
-        // Starts with an entry so that the check proves SplitPath appends rather than replaces.
-        std::vector<std::string> parts = { "kept" };
-        SplitPath(path, parts);
         std::vector<std::string> withKept = { "kept" };
         withKept.insert(withKept.end(), expected.begin(), expected.end());
-        EXPECT_EQ(parts, withKept) << path;
+        const PathInLongerText longer(path);
+        for (const std::string_view view : { std::string_view(path), longer.View() }) {
+            SCOPED_TRACE(view.data()); // the whole text, with anything that follows the path
+            // Starts with an entry so that the check proves SplitPath appends rather than replaces.
+            std::vector<std::string> parts = { "kept" };
+            SplitPath(view, parts);
+            EXPECT_EQ(parts, withKept) << view;
+        }
     }
 }
 
